Errors about a bad XML document are hard to trace back to the text. Malformed input is reported with a byte offset only, which a person cannot easily find in an editor, and the refusal of too deeply nested elements gives no place whatsoever. For UTF-8 documents, both messages should also say the line and column, counting characters rather than bytes. The nesting message should give the offset of the offending element as well, when it is known. Documents in other encodings should get the offset alone. The present wording, including "at offset", should stay at the start of each message.

The loading function hands the text to pugixml and, when the result is a failure, throws an XmlError made of pugixml's description, the words " at offset " and the number in result.offset. That is precise for a program but awkward for a person. Editors show lines and columns, so somebody with a document of a few hundred lines has to count bytes or use another tool to find the spot.

The depth check in convert is worse off. It throws "elements nested more than N deep" and stops there, although the node that breaks the limit is in its hands at that moment. The reader learns the limit, but not which element exceeded it. Both failures lack the same piece of information, so one helper should word the place for both of them.

This matters to more than one caller. The archive code converts a decompressed table of contents through parseXml with TOC_MAX_DEPTH, the catalog code looks for title, pkg-ref and strings elements, and the model code reads the first VALUE element. Errors from malformed input come out of the shared loading function, so wording the place there serves all of them without any change on their side.

I keep the existing message as a prefix and put the line and column in parentheses after the offset. Replacing the offset would read slightly better, but some code or test may look for "at offset", and the offset is still useful for seeking in a file. A test that compares a whole message for equality would notice the longer text, so that has to be checked before this goes in. XmlError takes only a message, and the header stays as it is, so separate line and column fields are not an option here.

The main trap is the encoding. The document is loaded with encoding_auto, and in the usual build pugixml converts input that is not UTF-8 into a UTF-8 buffer before parsing. Its offsets then refer to the converted buffer and not to the bytes of the caller's string. If I counted newlines in a UTF-16 string up to such an offset, I would print a confident but wrong line. The parse result carries the encoding that pugixml settled on, so I add the line and column only when it is encoding_utf8, and otherwise I give the offset alone, as the malformed-input message does today.

I could convert the other encodings myself in order to count in them too, but that would duplicate the library's conversion for the sake of an error message. Forcing encoding_utf8 at load time is no alternative either, because it would break documents that load correctly now. A failure that happens before pugixml has settled the encoding should leave the field at encoding_auto, so such an error also keeps its present wording.

For the depth error I need the offset of a node. pugixml offers offset_debug for this purpose. For an element it gives the position of the name, which is one character after the opening angle bracket, and it returns -1 when the offset is not known. The helper turns a negative offset into an empty string, so in that case the depth message simply stays as it is now. The original string is still intact at that point, because load_buffer parses a private copy and the caller's document is const.

To reach the helper, convert needs the text and its encoding. I pass them together as one small struct by const reference, which adds a single parameter to the recursion. The loading function gets an optional output parameter for the encoding, defaulting to null, so a call that passes only the document still compiles unchanged, and parseXml is the one that asks for the value. The depth comparison itself does not change: the root is still depth 1, and an element is refused only when depth is greater than max_depth.

Some details decide whether the numbers agree with an editor. A line ends at a line feed, or at a carriage return that no line feed follows, so a CRLF pair counts once. Columns count characters, which means that UTF-8 continuation bytes do not advance the column. A leading byte order mark is skipped, so the first visible character is in column 1. The offset is also clamped to the length of the text, because an error at the very end of the input may point at or past the last byte.

Take the document "<a>\n<b><c/></b></a>" with max_depth 2. Today parseXml throws "elements nested more than 2 deep". The name c is at byte 8, the second line starts at byte 4, and so the new message is "elements nested more than 2 deep at offset 8 (line 2, column 5)". For malformed input, suppose pugixml reports offset 11 in "<a>\n  <b></a>". The present text ends in "at offset 11", and the new one ends in "at offset 11 (line 2, column 8)".

The scan runs from the start of the text to the offset, so its cost is linear in the document size. It happens only when an exception is about to be thrown, and only once per failure, so successful parses pay nothing for it beyond copying one enum value. That is why I count on demand and do not build an index of line starts while loading.

Tests should pin the depth example exactly, since its offset does not depend on where the parser notices an error. Malformed input is better checked by the presence of "at offset" and the expected line, because the exact byte may differ between pugixml versions. Further cases worth having are CRLF line ends, a two-byte character before the error on the same line, a leading byte order mark, and a malformed UTF-16 document, whose message must contain the offset and no line. A document exactly at the depth limit should still convert.

@@ -2,11 +2,16 @@
  * Parses an XML string with pugixml and either converts its root element into an owned XmlElement
  * tree or scans the document for elements by name without building one. Every entry point loads
  * through loadDocument, so malformed input always becomes an XmlError with pugixml's description
- * and byte offset. parseXml recurses and counts depth. firstElementChildText and findElements walk
+ * and the place of the error: the byte offset and, for UTF-8 documents, the line and column.
+ * parseXml recurses and counts depth, and its depth error names the place in the same way, as far
+ * as pugixml knows the offset of the element. firstElementChildText and findElements walk
  * the nodes iteratively in document order through nextInDocument, so their stack use does not grow
  * with nesting. childElement and attributeValue only search an already converted tree.
  */
 #include "platform/xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -14,19 +19,61 @@
 
 namespace {
 
-pugi::xml_document loadDocument(const std::string& document) {
+// A document's text as the caller gave it, and the encoding pugixml settled on for it.
+struct Source {
+    const std::string& text;
+    pugi::xml_encoding encoding;
+};
+
+// The end of an error message that says where in the source the error is, such as
+// " at offset 8 (line 2, column 5)". Lines and columns start at 1, and columns count characters.
+std::string describePlace(const Source& source, std::ptrdiff_t offset) {
+    // pugixml gives -1 for a node whose offset it does not know.
+    if (offset < 0) return "";
+    std::string place = " at offset " + std::to_string(offset);
+    // Other encodings are converted to UTF-8 before parsing and the offset counts in the converted
+    // text, so it cannot be looked up in the caller's bytes.
+    if (source.encoding != pugi::encoding_utf8) return place;
+
+    const std::string& text = source.text;
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    // A byte order mark is counted in the offset but takes up no column.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // In a CRLF pair only the line feed ends the line; a lone carriage return ends one too.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Stores the encoding of the document in `encoding` unless that is null.
+pugi::xml_document loadDocument(const std::string& document, pugi::xml_encoding* encoding = nullptr) {
     pugi::xml_document doc;
     pugi::xml_parse_result result =
         doc.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result)
-        throw XmlError{std::string(result.description()) + " at offset " + std::to_string(result.offset)};
+        throw XmlError{std::string(result.description()) +
+                       describePlace(Source{document, result.encoding}, result.offset)};
+    if (encoding) *encoding = result.encoding;
     return doc;
 }
 
-void convert(pugi::xml_node node, int depth, int max_depth, XmlElement& out) {
+void convert(pugi::xml_node node, int depth, int max_depth, const Source& source, XmlElement& out) {
     // Checked before anything is copied: the root is depth 1, so with max_depth 2 a grandchild of
     // the root (depth 3) aborts the whole conversion.
-    if (depth > max_depth) throw XmlError{"elements nested more than " + std::to_string(max_depth) + " deep"};
+    // The place given is that of the element's name, just after its '<'.
+    if (depth > max_depth)
+        throw XmlError{"elements nested more than " + std::to_string(max_depth) + " deep" +
+                       describePlace(source, node.offset_debug())};
     out.name = node.name();
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         out.attributes.emplace_back(a.name(), a.value());
@@ -39,7 +86,7 @@
             // The child is built in place through back(); the recursion changes only that child's
             // own vector, so the reference stays valid.
             out.children.emplace_back();
-            convert(child, depth + 1, max_depth, out.children.back());
+            convert(child, depth + 1, max_depth, source, out.children.back());
         }
     }
 }
@@ -56,12 +103,13 @@
 }  // namespace
 
 XmlElement parseXml(const std::string& document, int max_depth) {
-    pugi::xml_document doc = loadDocument(document);
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    pugi::xml_document doc = loadDocument(document, &encoding);
     pugi::xml_node root = doc.document_element();
     // A document without any element is refused here instead of converting a null node.
     if (!root) throw XmlError{"no root element"};
     XmlElement out;
-    convert(root, 1, max_depth, out);
+    convert(root, 1, max_depth, Source{document, encoding}, out);
     return out;
 }
 
